The machine identifier tests accept some wrong results. The short-file test tries only a three-character identifier, so a minimum length well below 32 goes unnoticed. The random fallback checks only require two runs to differ, which still holds if one run returns the all-zero failure value. No test puts a machine-id file and a per-user identifier in place together, so a wrong order between them passes too. Please make the tests pin the 32-character limit from both sides, the order of the sources, and a non-zero result from each fallback run. Every existing check must stay.

These tests exist to say which identity `compute_hwid` picks, and the value they protect is one the backend sees. A slip in the choice of source would therefore give a machine a different identifier without any visible error. So I look at each check and ask which wrong implementation it would still accept.

The clearest gap is the length limit. `ShortIdentifierFileIsNeverRepairedAndEachRunDiffers` writes `abc` and explains in its comment that three characters fall short of the 32-character minimum. The other test nearby that writes the file itself, `LongIdentifierLineIsUsedWhole`, uses a 40-character line. Between 3 and 40 these two tests say nothing, so they hold for any minimum from 4 to 40.

Take an implementation whose minimum has slipped to 16. With `abc` it still falls back to a random value, so the present short-file test passes. If the file holds 31 letters `a`, that implementation accepts the line and hashes it, and two calls return the same `Hwid`. A test that writes those 31 letters and requires two calls to differ fails at once, while the correct program passes it.

The limit also needs a check from the other side. A line of exactly 32 characters, `abcdefghij0123456789abcdefghij01`, must be used, and the expected result is the hash of its uppercase form. An implementation that asks for more than 32 characters rejects that line and returns a random value, which does not match. The 40-character line in the present long-line test would not reveal this mistake.

The second gap is in the fallback checks. The short-file test and the empty `HOME` case both rely on `EXPECT_NE(compute(), compute())`. The header says that `compute_hwid` returns 32 zero bytes when no identity can be had. If one call returned that failure value and the other a random hash, the two would differ and the check would pass. With `HOME` unset, the present test compares the first result with `Hwid{}`, but not the second.

I want the same rule in all three situations: two calls, neither equal to `Hwid{}`, and the two unequal. Repeating three assertions in each place would invite the same drift that exists now, so one fixture method should hold them. It stores both results in local variables first, so that the values compared with zero are the same values compared with each other. It stays next to `compute()`, because it is simply a statement about two calls of it.

The third gap is the order of the sources. The two tests that write the per-user file directly leave both machine-id files missing, so the sources never compete. An implementation that read the per-user file first would still satisfy them. The header states the order plainly: machine-id files first, then the per-user identifier, then a random value. That order deserves a test in which the lower source is present and must lose.

For that case I put `fedcba9876543210fedcba9876543210` in the per-user file and `0123456789abcdef0123456789abcdef` in the second machine-id file, with the first one missing. The result must be the hash of the second file's uppercase text. Writing a different value to the first machine-id file must then change the result to that value. The per-user file should still hold its original text at the end, since nothing about it was needed.

The opposite direction matters as well. `BlankMachineIdFallsThroughToTheNextSource` makes only the first machine-id file blank and always gives the second a usable line, so it never goes further than the second file. I add a case where both files exist with blank first lines and the per-user file holds a good identifier. That differs from files that are missing, because an implementation could treat an opened but blank file as a final answer.

The existing loop over blank first lines has a smaller weakness. Its only message, `leading spaces kept`, is the same for every value, so a failure does not say which blank text caused it. A `SCOPED_TRACE` with the printed form of the text solves that, and converting it to `std::string` first makes the output show the escaped characters without a pointer in front of them. I also check there that no per-user file appears, since the second machine-id file already supplies the identity.

Both direct writers of the per-user file create its directory and then write the content. With more tests needing this, a small fixture method next to `write_machine_id` is worth having. It should use `fs::create_directories` rather than rely on the directory being absent, because the short-file test now writes two contents in turn within the same temporary directory. `test::write_file` presumably replaces the old content, and the comparison with `test::read_file` after each round would expose it if it did not.

I considered making the short-file test use `HWID_LABEL`-style constants from the header, but the header declares no constant for the minimum length. A literal 31 in the test, with the 32 stated in the comment, is also better here: these tests should fail when the limit moves, not move with it. For the same reason I leave the implementation alone, because the weakness lies in what the tests accept.

The `HOME` test becomes a loop over an unset and an empty value, passed straight to `home_.set`, which already takes an optional string. Both the non-zero check and the inequality check remain, and they now apply to both values. The traces name the case that fails. The comment at the top of the file also needs to mention the shortest accepted identifier and the empty `HOME`, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the machine identifier. Each test points compute_hwid at two machine-id files and a HOME
  * inside a fresh temporary directory, then compares the result with a SHA-256 recomputed here. The
- * cases cover which source wins, how lines are trimmed and uppercased, how the per-user file is
- * made and what format and permissions it has, and the random per-run fallback when that file is
- * short or HOME is missing.
+ * cases cover which source wins when several are present, how lines are trimmed and uppercased, how
+ * the per-user file is made and what format and permissions it has, the shortest identifier it may
+ * hold, and the random per-run fallback when its line is shorter or HOME is missing or empty.
  */
 #include "app/hwid.h"
 
@@ -50,6 +50,11 @@
 
   fs::path id_file() const { return dir_.path() / "home" / ".corvalinclient" / "hwid"; }
   void write_machine_id(int index, std::string_view content) { test::write_file(machine_id_path(index), content); }
+  // Puts `content` in the per-user identifier file, making its directory when needed.
+  void write_id_file(std::string_view content) {
+    fs::create_directories(id_file().parent_path());
+    test::write_file(id_file(), content);
+  }
   std::string machine_id_path(int index) const { return (dir_ / ("machine-id-" + std::to_string(index))).string(); }
 
   Hwid compute() {
@@ -59,6 +64,16 @@
     // since an unopenable file reads as an empty line and falls through.
     const std::vector<const char*> files = {first.c_str(), second.c_str()};
     return compute_hwid(files);
+  }
+
+  // For the random fallback: two runs each get a real value, not the all-zero failure result, and
+  // the two values differ.
+  void expect_fresh_identity_each_run() {
+    const Hwid first = compute();
+    const Hwid second = compute();
+    EXPECT_NE(first, Hwid{});
+    EXPECT_NE(second, Hwid{});
+    EXPECT_NE(first, second);
   }
 
   test::TempDir dir_;
@@ -78,10 +93,31 @@
   // Each case leaves an empty first line: whitespace trimmed to nothing, a blank line before text,
   // and an empty file.
   for (const char* blank : {"   \t\n", "\nsecond line", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
     write_machine_id(0, blank);
     write_machine_id(1, "  abc def\r\n");
     EXPECT_EQ(compute(), expected_hwid("  ABC DEF")) << "leading spaces kept";
+    EXPECT_FALSE(fs::exists(id_file()));
   }
+}
+
+TEST_F(HwidTest, BlankMachineIdsFallThroughToThePerUserIdentifier) {
+  // Both files can be opened, unlike in the tests that leave them missing.
+  write_machine_id(0, " \t\n");
+  write_machine_id(1, "\nsecond line");
+  write_id_file("fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(compute(), expected_hwid("FEDCBA9876543210FEDCBA9876543210"));
+}
+
+TEST_F(HwidTest, MachineIdWinsOverThePerUserIdentifier) {
+  const std::string content = "fedcba9876543210fedcba9876543210";
+  write_id_file(content);
+  // The second machine-id file alone is enough to win; the first then wins over both.
+  write_machine_id(1, "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(compute(), expected_hwid("0123456789ABCDEF0123456789ABCDEF"));
+  write_machine_id(0, "89abcdef0123456789abcdef01234567\n");
+  EXPECT_EQ(compute(), expected_hwid("89ABCDEF0123456789ABCDEF01234567"));
+  EXPECT_EQ(test::read_file(id_file()), content);
 }
 
 TEST_F(HwidTest, PerUserIdentifierIsMadeOnceAndKept) {
@@ -101,27 +137,35 @@
 }
 
 TEST_F(HwidTest, LongIdentifierLineIsUsedWhole) {
-  fs::create_directory(id_file().parent_path());
-  test::write_file(id_file(), "abcdefghij0123456789abcdefghij0123456789\nnext\n");
+  write_id_file("abcdefghij0123456789abcdefghij0123456789\nnext\n");
   EXPECT_EQ(compute(), expected_hwid("ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789"));
 }
 
+TEST_F(HwidTest, IdentifierLineOfExactlyTheMinimumLengthIsUsed) {
+  const std::string line = "abcdefghij0123456789abcdefghij01";
+  ASSERT_EQ(line.size(), 32u);
+  write_id_file(line + "\n");
+  EXPECT_EQ(compute(), expected_hwid("ABCDEFGHIJ0123456789ABCDEFGHIJ01"));
+}
+
 TEST_F(HwidTest, ShortIdentifierFileIsNeverRepairedAndEachRunDiffers) {
-  fs::create_directory(id_file().parent_path());
-  test::write_file(id_file(), "abc");
-  // Three characters fall short of the 32-character minimum, so each call gets a fresh random
-  // per-run identity.
-  EXPECT_NE(compute(), compute());
-  EXPECT_EQ(test::read_file(id_file()), "abc");
+  // Three characters fall well short of the 32-character minimum and 31 miss it by one; either way
+  // each call gets a fresh random per-run identity.
+  for (const std::string& content : {std::string("abc"), std::string(31, 'a')}) {
+    SCOPED_TRACE(content);
+    write_id_file(content);
+    expect_fresh_identity_each_run();
+    EXPECT_EQ(test::read_file(id_file()), content);
+  }
 }
 
 TEST_F(HwidTest, WithoutHomeEachRunDiffers) {
-  home_.set(std::nullopt);
-  const Hwid first = compute();
-  EXPECT_NE(first, Hwid{});
-  EXPECT_NE(compute(), first);
-  home_.set("");
-  EXPECT_NE(compute(), compute());
+  const std::optional<std::string> homes[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    home_.set(home);
+    expect_fresh_identity_each_run();
+  }
 }
 
 TEST(ReadFirstLine, TrimsOnlyTheEndOfTheFirstLine) {
